The encoder tests barely touch the limits of `JDEC_Compress_RGB888` and `JDEC_Write_JFIF_File`. A buffer one byte short is only checked for the result 0, although a refused buffer must also stay unchanged, and a buffer of exactly the frame's length is not tried. Doubled rows are compared with markers only. Quality is tested outside 0 to 100 only at the extremes of `int32_t`, and saving is not tested for a decoder without a frame. Please cover these cases, so that an encoder that spoils a caller's buffer or misjudges a limit fails here.

The header makes a precise promise for `JDEC_Compress_RGB888`: it gives 0, with the buffer unchanged, if the capacity is too small. The present check allocates `tooSmall` one byte shorter than the frame and compares only the returned value with 0. An encoder that wrote its header, or half of the entropy-coded data, into the caller's buffer before noticing the lack of room would still pass. The opposite mistake passes too, because nothing here shows that a buffer of exactly `frame.size()` bytes is accepted. A comparison that is off by one in the strict direction would go unnoticed.

I want both sides of that limit in one helper, because the doubled-rows test needs the same checks. It takes a frame already obtained with the large buffer of `Compressed` and tries four capacities: 1, half the frame, one byte less than the frame, and the frame's length. Each buffer is filled with 0xA5 and is exactly as long as its stated capacity, as `tooSmall` is now, so a sanitizer still sees a write past the end. For the first three capacities the result must be 0 and the buffer must still hold its 0xA5 bytes. For the last one the result must be the length and the buffer must equal the frame.

Take a frame of 1000 bytes as an example. Today there is one refused attempt, with capacity 999, and the contents of the buffer are ignored. With the helper, capacities 1, 500 and 999 must give 0 and leave the buffer alone, and capacity 1000 must give 1000 and the same bytes as before. The small capacities matter because an encoder may give up at different points depending on how much room it has.

The order of the capacities is deliberate. The scene test goes on to compare coefficients in `encoder->codec` with those of the decoder, so I don't want the encoder's last attempt to be a refused one. With the full capacity last, the encoder has just completed the same picture at the same quality, and the check also shows that refusals do no harm to the next call. The helper first asserts that the frame isn't empty, since `frame.size() - 1` would otherwise wrap around to a huge allocation.

The quality table needs values near the limits, and the obvious ones, -1 and 101, would prove little. The documented formula is `quality * 80 / 100 + 10` after clamping to 0 to 100. Without clamping, integer division still turns -1 into 10 and 101 into 90, which are the right answers by accident. The first values that tell the difference are -2, which would give 9, and 102, which would give 91. `INT32_MIN` is a weak check as well: if the multiplication overflows and wraps, the product is 0 and the quality comes out as 10 anyway.

So I add -2 with an expected quality of 10 and 102 with 90. After clamping they are the same requests as 0 and 100, so the existing bounds of 23 and 41 decibels apply to them unchanged, and I need no new measured number.

In the doubled-rows test, the comparison passes 1 for the markers on both sides. I run it for a complete image and for a compact frame, and give both to the helper with the doubling flag set. The pixels stay the eight rows of `half`, so the refusals are also exercised where the input is only half the picture's height. This test doesn't select the plain kernels itself, so it probably reaches the faster encoding path on most machines.

Saving has its own edge: `JDEC_Write_JFIF_File` gives 0 and writes nothing if there is no frame. `Saved` insists on the result 2, so it can't express that. A parameter for the expected result, with 2 as its default, keeps the existing calls as they are. A separate test saves from a new decoder and expects 0 and an empty file, then compresses a noise picture of 32 by 16 and expects the saved file to equal that frame. Without the second half, a function that always gave 0 would satisfy the test. It removes its scratch file at the end.

@@ -4,10 +4,26 @@
 
 namespace {
 
-Bytes Saved(JdecDecoder* decoder) {
+/** Offers buffers that are too small for that frame, which must be refused and keep their bytes, then one that just holds it. */
+void Expect_Exact_Capacity(JdecDecoder* encoder, int32_t quality, const Bytes& pixels, const Bytes& frame, int32_t withMarkers,
+                           int32_t doubleRows = 0) {
+  ASSERT_FALSE(frame.empty());
+  for (const size_t capacity : {(size_t)1, frame.size() / 2, frame.size() - 1, frame.size()}) {
+    const bool fits = capacity == frame.size();
+    Bytes buffer(capacity, 0xA5);
+    const Bytes expected = fits ? frame : buffer;
+    const int32_t written = JDEC_Compress_RGB888(encoder, quality, pixels.data(), 0, buffer.data(), (int32_t)capacity,
+                                                 withMarkers, doubleRows);
+    EXPECT_EQ(written, fits ? (int32_t)capacity : 0) << capacity;
+    EXPECT_EQ(buffer, expected) << capacity;
+  }
+}
+
+/** The file that the decoder writes. result: what the writing must give, 0 if there is no frame. */
+Bytes Saved(JdecDecoder* decoder, int32_t result = 2) {
   const std::string path = Scratch_Path("compress.jpg");
   FILE* const file = fopen(path.c_str(), "wb");
-  EXPECT_EQ(JDEC_Write_JFIF_File(decoder, file), 2);
+  EXPECT_EQ(JDEC_Write_JFIF_File(decoder, file), result);
   fclose(file);
   return Read_File(path);
 }
@@ -19,18 +35,16 @@
   const struct {
     int32_t given, quality;
     double least;
-  } cases[] = {{INT32_MIN, 10, 23}, {0, 10, 23}, {33, 36, 28}, {50, 50, 29}, {100, 90, 41}, {INT32_MAX, 90, 41}};
+    // -2 and 102 are the first values that would give another quality if they were not clamped.
+  } cases[] = {{INT32_MIN, 10, 23}, {-2, 10, 23},  {0, 10, 23},   {33, 36, 28},
+               {50, 50, 29},        {100, 90, 41}, {102, 90, 41}, {INT32_MAX, 90, 41}};
   kernels = Kernels_Select(KernelPlain);  // The plain pipeline keeps the coefficients.
   for (const auto& [given, quality, least] : cases) {
     const DecoderPtr encoder = Headless_Decoder(width, height), decoder = Headless_Decoder(16, 16);
     const Bytes jfif = Compressed(encoder.get(), given, pixels, 1), compact = Compressed(encoder.get(), given, pixels, 0);
     EXPECT_EQ(Saved(encoder.get()), jfif);
     for (const Bytes& frame : {jfif, compact}) {
-      // A buffer one byte short of the frame must be refused with 0.
-      Bytes tooSmall(frame.size() - 1);
-      EXPECT_EQ(JDEC_Compress_RGB888(encoder.get(), given, pixels.data(), 0, tooSmall.data(), (int32_t)tooSmall.size(),
-                                     frame == jfif, 0),
-                0);
+      Expect_Exact_Capacity(encoder.get(), given, pixels, frame, frame == jfif);
       EXPECT_EQ(Push(decoder.get(), frame), (int32_t)frame.size());
       const JdecCodec &in = *encoder->codec, &out = *decoder->codec;
       // Each r is a row of 8 by 8 luma blocks: a luma row holds width / 8 blocks of 64
@@ -62,7 +76,20 @@
   }
   // Half the rows with the doubling flag must give the same frame as the full picture with each
   // row written twice.
-  EXPECT_EQ(Compressed(encoder.get(), 60, half, 1, 1), Compressed(encoder.get(), 60, full, 1));
+  for (const int32_t withMarkers : {1, 0}) {
+    const Bytes doubled = Compressed(encoder.get(), 60, half, withMarkers, 1);
+    EXPECT_EQ(doubled, Compressed(encoder.get(), 60, full, withMarkers));
+    Expect_Exact_Capacity(encoder.get(), 60, half, doubled, withMarkers, 1);
+  }
+}
+
+TEST_F(LibraryTest, NothingIsSavedBeforeTheFirstFrame) {
+  Noise noise{7};
+  const DecoderPtr decoder = Headless_Decoder(32, 16);
+  EXPECT_TRUE(Saved(decoder.get(), 0).empty());
+  const Bytes frame = Compressed(decoder.get(), 60, noise.Some(32 * 16 * 3), 1);
+  EXPECT_EQ(Saved(decoder.get()), frame);
+  std::remove(Scratch_Path("compress.jpg").c_str());
 }
 
 }  // namespace
